Depth assignment gathers level numbers in hash sets for every movie, including ordinary ones whose levels all fit in 65535 and simply become the depths. When levels do not fit, it still builds a temporary set for each frame and searches a sorted copy of the levels for each chain it numbers. The work grows with the frames and chains of long movies and mostly finds nothing to do. Movies whose levels fit should skip the stretch search, and the rest should be numbered without hashing. Depths, moves, the depth count and the error for overfull frames must stay exactly as they are.

`Stretches` starts from levels that are already computed and has to make depths of them. It walks the frames, gathers the chains that begin in each one, and cuts a new stretch when the chains gathered so far plus the new ones no longer fit. The bookkeeping for this is a `std::unordered_set<uint32_t>` called `levels`, a separate `highest`, and a second set called `added` that is constructed afresh for each frame. None of that is wrong, but it costs a lot for what it decides.

The clearest waste is the ordinary movie. If no level is above `kTop`, then `high > kTop` is never true, so `leavesLevels` stays false. The set holds distinct levels numbered from 1, so it cannot hold more than 65535 of them either, and `tooMany` stays false too. The loop therefore ends with one stretch beginning at frame 0, and `Number` copies each level into the chain's depth. The hashing along the way affects nothing.

That case can be settled before the frames are looked at. I take the highest value in `level_`, and if it is at most `kTop`, I write each level into its chain's `depth`, set the same bit in `used_` that `Number` would set, and return. This also skips `startAt` and the sorting of chains by starting frame, which serve only the search for cuts. An empty plan has no highest level, so it has to count as 0 rather than dereference the result of `std::max_element` on an empty vector.

The shortcut needs no care about moves. A move can arise only for a chain that began before the stretch being numbered, and with a single stretch from frame 0 every chain satisfies `chain.start >= from`. So the present code also reaches the plain assignment to `chain.depth` for all of them. Three chains with levels 1, 2 and 5 get depths 1, 2 and 5 today, and they get the same depths from the shortcut, with the same three bits set in `used_`.

For movies that do not fit, the levels are small integers with a known maximum, so a hash set is a poor match. A vector indexed by level answers whether a level is already held with one read. Beside it I keep a list of the levels held, so that counting and clearing cost only what the current stretch contains. I put both in a small class, `LevelSet`, because the two vectors and the highest value must always change together.

The size of that vector deserves a thought, since it follows the highest level and not the number of chains. The start of a part's chains is rounded up to a multiple of a power of two, so some levels are left empty. That rounding is tied to how many chains the part has in the class, so the highest level is probably no more than a small multiple of the chain count. The vector is also allocated only when the shortcut does not apply.

The per-frame `added` set exists because the present code must know the outcome before it commits to it: on a cut, `Number` has to see the levels from before frame `f`. I can get the same by adding the levels of frame `f` directly and taking them back if a cut is needed. New levels always go to the end of the list, so remembering the count and the highest value from before the frame is enough for `TakeBack` to restore the set. In most frames no cut happens and nothing is taken back.

The conditions keep their exact meaning. `tooMany` compares the count after adding with `kTop`, which equals the former sum of `levels.size()` and `added.size()`, because a level already held is not added twice. `leavesLevels` still asks whether the highest value before the frame was at most `kTop` and the one after it is above. The guard `f > from` stays, so the first frame of a stretch never triggers a cut.

Take a stretch whose highest level is 65535 and a chain with level 65536 that begins at frame 40. Today `highest` is 65535 and `high` becomes 65536, so the earlier frames are numbered with their levels as depths and frame 40 starts a new stretch. With the new lines the set briefly holds 65536, `leavesLevels` is true, and `TakeBack` restores a highest value of 65535 before `Number` runs. `Number` therefore still sees a stretch that fits. Forgetting to restore the highest value would renumber that stretch for no reason, which is the mistake to watch for.

After a cut, the new stretch keeps the chains whose end lies beyond `f`. The `across` vector does this by copying them; `std::erase_if` with the condition reversed to `EndOf(plan_.chains[c]) <= f` does it in place. It keeps the relative order of the remaining chains, which matters because `Number` visits them in that order and the moves it makes probably follow it. The file already uses `std::bit_ceil`, so it is built as C++20 and `std::erase_if` on a vector is available.

`Number` is the other place that searches. When the highest level is above `kTop`, it copies the levels, sorts them, and does a `std::lower_bound` for each chain. `LevelSet` can sort its own list once and write each level's position, counted from 1, into the vector that already marks the level as held. Each chain's depth is then one read. For a stretch holding levels 3 and 70000, the present lines give depths 1 and 2, and so do the new ones.

Using the same vector for the mark and the number works because both are nonzero for a held level, while zero means absent. The one restriction is that sorting destroys the order of insertion, so after `NumberInOrder` a partial `TakeBack` would drop the wrong levels. In this flow that cannot happen: the next call after numbering is `Clear`, which empties everything, or the function ends. I state this in a comment on the class.

I considered keeping the sets and adding only the shortcut. That helps ordinary movies, but it leaves the heaviest ones, with more than 65535 levels, paying for hashing and binary searches in the very loop where they spend their effort. I also considered choosing cuts differently so that fewer chains move. That would change the depths written to the movie, and callers of `AssignDepths` rely on the depths and moves as `ChainPlan` documents them, so I leave the choice of cuts alone.

The error for an overfull frame keeps its condition and its text. It is still checked after the frame's chains have joined the stretch, and a frame with more than 65535 objects has a level above `kTop`, so the shortcut cannot hide it. A test should pin down a plan whose highest level is exactly 65535, with no moves, and one that reaches 65536 in a later frame, where the chains shown across the cut get their new depths from that frame on. A third should cover a frame that begins 65536 chains and must still throw, and a fourth an empty plan with a depth count of 0.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <bitset>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace glimmora::swf {
 namespace {
@@ -53,6 +53,46 @@
     size_t size_;
     std::vector<uint32_t> high_;  // the highest level below the node
     std::vector<uint32_t> set_;   // the level of the whole node's range, when one
+};
+
+// The distinct levels of a stretch's chains, none above a known highest one.
+class LevelSet {
+public:
+    explicit LevelSet(uint32_t highestLevel) : number_(size_t(highestLevel) + 1, 0) {}
+
+    size_t Count() const { return levels_.size(); }
+    uint32_t Highest() const { return highest_; }
+
+    void Add(uint32_t level)
+    {
+        if (number_[level]) return;
+        number_[level] = 1;
+        levels_.push_back(level);
+        highest_ = std::max(highest_, level);
+    }
+
+    // Back to when the set held `count` levels up to `highest`. Once the
+    // levels are numbered, only Clear may follow.
+    void TakeBack(size_t count, uint32_t highest)
+    {
+        for (size_t i = count; i < levels_.size(); ++i) number_[levels_[i]] = 0;
+        levels_.resize(count);
+        highest_ = highest;
+    }
+    void Clear() { TakeBack(0, 0); }
+
+    // Numbers the levels from 1, lowest first, for NumberOf.
+    void NumberInOrder()
+    {
+        std::sort(levels_.begin(), levels_.end());
+        for (size_t i = 0; i < levels_.size(); ++i) number_[levels_[i]] = uint32_t(i + 1);
+    }
+    uint32_t NumberOf(uint32_t level) const { return number_[level]; }
+
+private:
+    std::vector<uint32_t> number_;  // by level: 0 when not in the set
+    std::vector<uint32_t> levels_;  // in the order added, until numbered
+    uint32_t highest_ = 0;
 };
 
 class DepthAssigner {
@@ -103,9 +143,19 @@
         }
     }
 
-    // Cuts the frames into stretches that each fit in the depths of a movie.
+    // Takes the levels as depths when all of them fit in a movie; else cuts
+    // the frames into stretches that each fit.
     void Stretches()
     {
+        const uint32_t highestLevel = count_ == 0 ? 0 : *std::max_element(level_.begin(), level_.end());
+        if (highestLevel <= kTop) {
+            for (uint32_t c = 0; c < count_; ++c) {
+                plan_.chains[c].depth = uint16_t(level_[c]);
+                used_.set(level_[c]);
+            }
+            return;
+        }
+
         const size_t frames = size_t(plan_.frameCount);
         std::vector<uint32_t> startAt(frames + 1, 0);
         for (const PlannedChain& chain : plan_.chains) ++startAt[size_t(chain.start) + 1];
@@ -115,62 +165,44 @@
         for (uint32_t c = 0; c < count_; ++c) starting[fill[size_t(plan_.chains[c].start)]++] = c;
 
         std::vector<uint32_t> stretch;  // the chains of the stretch being gathered
-        std::unordered_set<uint32_t> levels;
-        uint32_t highest = 0;
+        LevelSet levels(highestLevel);
         size_t from = 0;
         for (size_t f = 0; f < frames; ++f) {
             // Would the chains beginning at f still fit?
-            std::unordered_set<uint32_t> added;
-            uint32_t high = highest;
-            for (uint32_t i = startAt[f]; i < startAt[f + 1]; ++i) {
-                const uint32_t level = level_[starting[i]];
-                if (!levels.count(level)) added.insert(level);
-                high = std::max(high, level);
-            }
-            const bool tooMany = levels.size() + added.size() > kTop;
-            const bool leavesLevels = highest <= kTop && high > kTop;  // the levels were the depths until now
+            const size_t countBefore = levels.Count();
+            const uint32_t highestBefore = levels.Highest();
+            for (uint32_t i = startAt[f]; i < startAt[f + 1]; ++i) levels.Add(level_[starting[i]]);
+            const bool tooMany = levels.Count() > kTop;
+            // The levels were the depths until now.
+            const bool leavesLevels = highestBefore <= kTop && levels.Highest() > kTop;
             if (f > from && (tooMany || leavesLevels)) {
-                Number(stretch, levels, highest, int32_t(from));
+                levels.TakeBack(countBefore, highestBefore);
+                Number(stretch, levels, int32_t(from));
                 // The next stretch begins with the chains shown across its start.
-                std::vector<uint32_t> across;
-                for (uint32_t c : stretch)
-                    if (EndOf(plan_.chains[c]) > f) across.push_back(c);
-                stretch = std::move(across);
-                levels.clear();
-                highest = 0;
-                for (uint32_t c : stretch) {
-                    levels.insert(level_[c]);
-                    highest = std::max(highest, level_[c]);
-                }
+                std::erase_if(stretch, [&](uint32_t c) { return EndOf(plan_.chains[c]) <= f; });
+                levels.Clear();
+                for (uint32_t c : stretch) levels.Add(level_[c]);
                 from = f;
                 --f;  // take frame f again, in the new stretch
                 continue;
             }
             for (uint32_t i = startAt[f]; i < startAt[f + 1]; ++i) stretch.push_back(starting[i]);
-            levels.insert(added.begin(), added.end());
-            highest = high;
-            if (levels.size() > kTop) {
+            if (levels.Count() > kTop) {
                 throw SwfError("The movie shows more than 65535 objects at once in frame " + std::to_string(f + 1) +
                                "; an SWF movie holds at most 65535");
             }
         }
-        Number(stretch, levels, highest, int32_t(from));
+        Number(stretch, levels, int32_t(from));
     }
 
     // Depths for the chains of a stretch beginning at `from`: their levels
     // when these fit, else the levels numbered from 1 in order.
-    void Number(const std::vector<uint32_t>& chains, const std::unordered_set<uint32_t>& levels, uint32_t highest,
-                int32_t from)
-    {
-        std::vector<uint32_t> sorted;
-        if (highest > kTop) {
-            sorted.assign(levels.begin(), levels.end());
-            std::sort(sorted.begin(), sorted.end());
-        }
+    void Number(const std::vector<uint32_t>& chains, LevelSet& levels, int32_t from)
+    {
+        const bool fits = levels.Highest() <= kTop;
+        if (!fits) levels.NumberInOrder();
         for (uint32_t c : chains) {
-            const uint32_t depth = highest <= kTop ? level_[c]
-                                                   : uint32_t(std::lower_bound(sorted.begin(), sorted.end(), level_[c]) -
-                                                              sorted.begin()) + 1;
+            const uint32_t depth = fits ? level_[c] : levels.NumberOf(level_[c]);
             PlannedChain& chain = plan_.chains[c];
             if (chain.start >= from) {
                 chain.depth = uint16_t(depth);
